A test can pick the call to fail only by one exact service name in failService, so it cannot fail, say, the second file replacement when the code under test may use replaceFile or replaceFileUncommitted. Let a trailing asterisk in failService match every service whose name starts with the text before it, with their calls counted together.

failThisCall compares the service name with failService by strcmp and advances failServiceCalls only when the two are equal. That suits a test aimed at one service, but a replacement can go through two, replaceFile and replaceFileUncommitted, each with a name of its own. A test that wants the second replacement to fail has to know which of the two the program uses for it. The alternative, failAt, counts over all services together, so its number shifts whenever an unrelated call is added before the replacement.

I let failService end in an asterisk, which makes the text before it a prefix. The setting is already a character array in ServiceLog, and from the service names the tests use, an asterisk is probably in no existing setting, so no new field is needed. A general pattern matcher would be more than this needs, and a list of names would not fit well in 24 characters, whereas the longer replacement name plus an asterisk still does. The comparison moves into a small function of its own, so that the counting in failThisCall stays a single expression.

Take failService "replaceFile*" with failServiceCall 2, and a run that calls replaceFile and then replaceFileUncommitted. At present strcmp finds neither name equal, failServiceCalls stays 0 and no call fails. With the prefix rule the first call brings the counter to 1 and passes, the second brings it to 2 and fails, and failedService holds "replaceFileUncommitted", because the service's real name is still what gets copied there. With plain "replaceFile" the same run gives the same result as before: the counter reaches 1 and nothing fails.

An empty failService must still match nothing, so the length is checked before the last character is read. An asterisk alone is an empty prefix and matches every counted service, which follows naturally from the rule. The comment above testReplaceUncommitted says that the name is compared exactly, so it has to change too. A test should pin down the shared count, the name left in failedService, and that plain "replaceFile" leaves replaceFileUncommitted alone.

@@ -26,17 +26,27 @@
     return serviceLog();
 }
 
+// True when failService stands for this service: by its exact name, or, with a '*' at the end, by
+// the start of its name, so "replaceFile*" means replaceFile and replaceFileUncommitted alike.
+// An empty failService stands for none.
+static bool matchesFailService(const char* service) {
+    const char* wanted = serviceLog().failService;
+    std::size_t length = std::strlen(wanted);
+    if (length == 0) return false;
+    if (wanted[length - 1] == '*') return std::strncmp(service, wanted, length - 1) == 0;
+    return std::strcmp(service, wanted) == 0;
+}
+
 // True when this call is the one to fail; names it in the log.
 static bool failThisCall(const char* service) {
     // Must run exactly once per counted call, since asking also advances the counters.
     ServiceLog& log = serviceLog();
     ++log.calls;
     // The second counter moves only when the name matches, so failServiceCall numbers the calls of
-    // that one service from 1. With failService "readFile" and failServiceCall 2, the first read
+    // the matching services from 1. With failService "readFile" and failServiceCall 2, the first read
     // brings the counter to 1 and passes, the second brings it to 2 and fails, and the third
     // passes again.
-    bool named = log.failService[0] != 0 && std::strcmp(service, log.failService) == 0 &&
-                 ++log.failServiceCalls == log.failServiceCall;
+    bool named = matchesFailService(service) && ++log.failServiceCalls == log.failServiceCall;
     // failAt counts over all services together, also from 1, so 0 can stand for no failure. Either
     // way of picking a call is enough on its own.
     if (!named && (log.failAt == 0 || log.calls != log.failAt)) return false;
@@ -173,8 +183,8 @@
     return serve("replaceFile", [&] { return sys().replaceFile(from, to); }, serviceLog().failCode);
 }
 
-// Has a name of its own for failService, which is compared exactly, so a test can fail this
-// replacement without touching replaceFile.
+// Has a name of its own for failService, so a test can fail this replacement without touching
+// replaceFile; "replaceFile*" counts the calls of both together.
 static DosError testReplaceUncommitted(const char* from, const char* to) {
     return serve("replaceFileUncommitted", [&] { return sys().replaceFileUncommitted(from, to); },
                  serviceLog().failCode);
